The stuck-operation tests for LocalComm exercise only the communicator that every rank starts with. The header also promises that ranks waiting for each other in different groups made by Split fail as they do in one, yet no case here checks that. A regression could let ranks hang across two groups, or fail a rank whose partner is merely busy in another group. Please cover hopeless waits across groups, a returned rank that affects its own group alone, a wait across groups that must still succeed, and normal use after such a failure. Library behaviour stays unchanged.

The opening comment of this test file says that it covers how LocalComm fails operations that can never meet and waits with those that still can. It says nothing about groups, and the cases I extend work on the single communicator that RunRanks hands to each rank. The contract of LocalComm goes further: ranks that wait for each other in different groups must fail as they do in one group. That sentence needs tests of its own.

The gap matters because the decision about a stuck rank depends on what other ranks wait for. If that decision looked only inside one group, a rank waiting in the parent communicator for a rank that waits in a split one would probably be treated as still having a chance. The result would be a hang, which is the very thing this part of the contract excludes. The opposite mistake is possible too: a rank could be failed because its partner is blocked in another group, although that partner will soon be released.

I need a split communicator inside the rank function. LocalRanks::Split from the test helpers takes a Comm const&, a color and a key, and returns a std::shared_ptr<Comm>. That fits the signature RunRanks uses, so no cast and no new include is needed. Each new case calls it first on every rank, because Split is collective on the parent communicator.

The first case is about a rank that has returned. With four ranks and the color rank % 2, ranks 0 and 2 form one group and ranks 1 and 3 the other. Rank 2 returns STATUS_OK without entering the barrier of its group. Rank 0 then waits for a rank that has ended and must get STATUS_COMM_FAILED, while ranks 1 and 3 have each other and must succeed. The expected statuses are therefore kFailed, STATUS_OK, STATUS_OK, STATUS_OK. In the neighbouring case without groups the expectation is kFailed, kFailed, STATUS_OK, kFailed, so the two together show that the group limits the damage.

The second case concerns matching. Two ranks split with the same color and with their rank as key, so rank numbers are identical in both communicators. Rank 0 sends to rank 1 with tag 50 in the parent, and rank 1 receives from rank 0 with tag 50 in the group. Peer, tag, count and type all agree, and only the communicator differs. If the two calls met by mistake, both would return STATUS_OK, so expecting kFailed on both ranks catches a match that ignores the group as well as a hang.

The third case is a ring of receivers that crosses groups. Rank 0 waits for rank 1 and rank 1 for rank 2, both in the parent, while rank 2 waits for rank 0 in the group of ranks 0 to 2. Rank 3 keeps running until three receives have failed. This last part is essential: if rank 3 simply returned, a check that acts only once no rank is running could still pass. With rank 3 alive, the cycle has to be recognised by itself, and the statuses must be kFailed three times followed by STATUS_OK.

Such a case hangs if the library is wrong, instead of reporting a failed expectation. I accept that, because a hang is exactly the defect it looks for. A time limit inside the test would have to leave blocked threads behind, and LocalComm::Run returns only when all ranks have ended.

The fourth case guards the other direction. Rank 1 receives from rank 0 in the parent, while rank 0 is first in a barrier with rank 2 in their own group, and rank 2 sleeps for 20 ms before it joins. Rank 1 depends on rank 0, which depends on rank 2, which is running, so nobody is stuck. Once the barrier has met, rank 0 sends 9, all three statuses must be STATUS_OK, and got must change from -1 to 9. The sleep only makes the overlapping wait likely; the expected result is the same for any order of arrival.

The fifth case checks what remains after a failure. Rank 0 enters the barrier of the parent and rank 1 the barrier of the group, so both must fail although the operation has the same kind. Afterwards both ranks do a Bcast from rank 0 in the parent and then a barrier in the group, and both calls must succeed. The variable value starts as the rank number, so on rank 1 it must go from 1 to 0, which proves that the Bcast really moved data. This follows from the promise that a failure leaves no trace in the group.

I keep this recovery case at two ranks on purpose. With three ranks, two of them could fail and reach their next collective before the third has entered its first one, and the late rank might then meet them in the wrong call. With two ranks neither barrier can be judged hopeless until both ranks have entered, so the sequence is well defined.

I considered running the existing cases a second time on a split communicator that holds all ranks. That would repeat the same situations in a different object and would never have two groups waiting for each other, which is the untested part. Changing an existing case to use a group would also give up coverage of the plain situation. Separate cases beside their relatives keep the old checks intact and make a failure easy to place.

Finally, the opening comment has to mention the groups, since it describes the scope of the file. The header already states the behaviour, so the library and its interface need nothing. What these tests pin down is the documented rule itself: a returned rank, a false match, a cycle, a chain that still has hope, and recovery, each with two groups involved.

@@ -1,4 +1,5 @@
-// How LocalComm fails operations that can never meet, and waits with those that still can.
+// How LocalComm fails operations that can never meet, and waits with those that still can, in one
+// group and across the groups that Split makes.
 
 #include "tests/comm/local_ranks.h"
 
@@ -27,6 +28,17 @@
       4, [](Comm const& comm, int rank) { return rank == 2 ? STATUS_OK : comm.Barrier(); });
 
   EXPECT_EQ(statuses, (Statuses{kFailed, kFailed, STATUS_OK, kFailed}));
+}
+
+TEST(LocalCommStuck, ReturnedRankFailsOnlyItsOwnGroup) {
+  auto const statuses = RunRanks(4, [](Comm const& comm, int rank) {
+    // Ranks 0 and 2 form one group, ranks 1 and 3 the other. Rank 2 returns without joining its
+    // barrier, so rank 0 must fail, while the barrier of the other group meets.
+    auto const group = LocalRanks::Split(comm, rank % 2, rank);
+    return rank == 2 ? STATUS_OK : group->Barrier();
+  });
+
+  EXPECT_EQ(statuses, (Statuses{kFailed, STATUS_OK, STATUS_OK, STATUS_OK}));
 }
 
 TEST(LocalCommStuck, CollectiveFailsWhenOneRankHasThrown) {
@@ -122,6 +134,18 @@
   EXPECT_EQ(statuses, All(2, kFailed));
 }
 
+TEST(LocalCommStuck, SameTagInDifferentGroupsFails) {
+  auto const statuses = RunRanks(2, [](Comm const& comm, int rank) {
+    auto const group = LocalRanks::Split(comm, 0, rank);
+    int value = 0;
+    // Peers, tag and type match, but the send is in `comm` and the receive in `group`.
+    return rank == 0 ? comm.Send(&value, 1, DATATYPE_INT, 1, 50)
+                     : group->Recv(&value, 1, DATATYPE_INT, 0, 50);
+  });
+
+  EXPECT_EQ(statuses, All(2, kFailed));
+}
+
 TEST(LocalCommStuck, SendToOneselfFails) {
   auto const statuses = RunRanks(1, [](Comm const& comm, int) {
     int const value = 0;
@@ -176,6 +200,30 @@
   EXPECT_EQ(statuses, (Statuses{kFailed, kFailed, kFailed, STATUS_OK}));
 }
 
+TEST(LocalCommStuck, RingAcrossGroupsFailsWhileAnotherRankRuns) {
+  std::atomic<int> failed{0};
+
+  auto const statuses = RunRanks(4, [&](Comm const& comm, int rank) {
+    // Ranks 0 to 2 form a group, in which they keep their numbers; rank 3 is alone in its own.
+    auto const group = LocalRanks::Split(comm, rank / 3, rank);
+    if (rank == 3) {
+      // As long as the ring has not failed, this rank runs, so its end cannot be the reason.
+      while (failed < 3) {
+        std::this_thread::yield();
+      }
+      return STATUS_OK;
+    }
+    int value = 0;
+    // Ranks 0 and 1 wait in `comm`. Rank 2 closes the ring by waiting for rank 0 in `group`.
+    Comm const& used = rank == 2 ? *group : comm;
+    PavexStatus const status = used.Recv(&value, 1, DATATYPE_INT, (rank + 1) % 3, 0);
+    ++failed;
+    return status;
+  });
+
+  EXPECT_EQ(statuses, (Statuses{kFailed, kFailed, kFailed, STATUS_OK}));
+}
+
 TEST(LocalCommStuck, ReceiverWaitsForPartnerThatIsStillRunning) {
   int got = -1;
 
@@ -191,6 +239,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int const value = 9;
     return comm.Send(&value, 1, DATATYPE_INT, 1, 0);
+  });
+
+  EXPECT_EQ(statuses, All(3, STATUS_OK));
+  EXPECT_EQ(got, 9);
+}
+
+TEST(LocalCommStuck, ReceiverWaitsForPartnerInAnotherGroup) {
+  int got = -1;
+
+  auto const statuses = RunRanks(3, [&](Comm const& comm, int rank) {
+    auto const group = LocalRanks::Split(comm, rank % 2, rank);
+    if (rank == 1) {
+      return comm.Recv(&got, 1, DATATYPE_INT, 0, 0);
+    }
+    // Rank 0 waits in the barrier of its group for rank 2, which comes 20 ms late. Rank 1 depends
+    // on both, but neither is stuck, so its receive must wait and get 9.
+    std::this_thread::sleep_for(std::chrono::milliseconds(rank * 10));
+    PavexStatus const met = group->Barrier();
+    int const value = 9;
+    return rank == 2 ? met : met + comm.Send(&value, 1, DATATYPE_INT, 1, 0);
   });
 
   EXPECT_EQ(statuses, All(3, STATUS_OK));
@@ -267,5 +335,19 @@
   EXPECT_EQ(statuses, All(2, STATUS_OK));
 }
 
+TEST(LocalCommStuck, GroupsWorkAfterFailureAcrossThem) {
+  auto const statuses = RunRanks(2, [](Comm const& comm, int rank) {
+    auto const group = LocalRanks::Split(comm, 0, rank);
+    int value = rank;
+    // Two barriers in different groups cannot meet. Afterwards both groups must work as before.
+    EXPECT_EQ(rank == 0 ? comm.Barrier() : group->Barrier(), kFailed);
+    PavexStatus const moved = comm.Bcast(&value, 1, DATATYPE_INT, 0);
+    EXPECT_EQ(value, 0);
+    return moved + group->Barrier();
+  });
+
+  EXPECT_EQ(statuses, All(2, STATUS_OK));
+}
+
 }  // namespace
 }  // namespace Pavex
